The cashbook reports can print a name that does not belong to an entry. A blank cashbook or nominal number is read as 0, so it pairs with a HOME3 record whose own number is blank, and the report shows 0 and an unrelated name. A blank number, in the entry or in HOME3, should match nothing and give the usual "Not found" text, while a 0 that was really entered on both sides should still match. Numbers too large for the look-up should also count as not found, and a large number that is found must not be printed as a different, smaller one.

The look-up in `find_name` takes the current entry's number with `field_double`, casts it to `int`, seeks that value among the names and compares it with `field_int` of the record where the seek stops. Every step works on a plain number, and a blank numeric field has no representation of its own there. It reads as 0, which the comment above `find_name` already admits when it says that the blank record past the end would read as number 0. The present code guards against that one blank record through `walk_on`, but it does nothing about a blank number in a real record.

Such records are to be expected, because the two keys share one names table. `kCashbookKey` compares `cashb_no` and `kNominalKey` compares `nominal_no`, and both fields belong to HOME3. A name kept only for a cashbook probably has a blank nominal number, and the reverse is just as likely. An entry without a nominal number then finds the first name that has none either, and the reader of the report sees a confident but wrong label.

Take an entry whose NL_NO is blank, and a HOME3 record "Bank" whose NOMINAL_NO is blank. Today `sought` is 0, the seek for 0 probably stops on "Bank", `field_int` gives 0, and `found` becomes true. The report prints "  0" and then "Bank". With the new code `whole_number` returns an empty optional for the entry, no seek takes place, and `write_name` prints the `not_found` text that its caller passed in.

I decide blankness from the stored bytes, through `field_ptr` and `field_len`, because the numeric readers cannot tell a blank from an entered 0. The simpler rule, to treat 0 as no number at all, would need less code. However, it would also reject an account that somebody really numbered 0, and nothing in this code says that such an account is invalid. A bad field handle gives a null pointer from `field_ptr`, and I count that as blank, since there is no number to look up in that case either.

The names side needs the same rule, and it brings a complication. If an entry holds a real 0, a seek for 0 can stop on a name with a blank number, because blank numbers are probably filed in the index under key 0. Rejecting that record and giving up would hide a later name that truly holds 0. So `seek_entered_number` steps forward with `table_skip(1)` while the number under the cursor is blank, and the comparison then runs on the first record with an entered number. The loop ends at the latest when the skip passes the last record, because `walk_on` then returns false.

That loop does not affect ordinary look-ups. A seek for 12 stops on 12 or on something greater, so it does not stop on a blank filed as 0, and the loop body does not run. A negative number with no match can stop on the blanks. It then walks past them to a record with another number, and the comparison rejects that record as it should.

The second weakness is at the upper end of the range. `write_name` narrows the number to `int16_t` before it prints it. If an entry and a name both hold 65541, the look-up succeeds today, but the cast turns 65541 into 5 and the line shows "  5" beside the name of account 65541. That is worse than an overflow mark, because 5 looks like a valid account number. `window_write_long` takes an `int32_t`, so the value arrives unchanged. I keep the width of 3 so that the name stays in its column. A number wider than that is then left to the formatter's own rule for values that do not fit, which is probably asterisks, as the money columns do it.

There is also the cast from `double` to `int` in `find_name`. For a value such as 9999999999 the result is undefined in C++, so what gets sought depends on the platform. In practice the outcome is probably still "not found", but only by luck. `whole_number` checks the limits of `int32_t` before it casts, and a number outside them gives no number. The test is written in the positive form and then negated, so that a NaN fails it as well.

I use the same `whole_number` for the names record in place of `field_int`. Both sides then follow one rule for blanks, fractions and range, and I do not have to know what `field_int` does with a stored number that is too wide for it. The fraction rule stays as it is: 12.7 in an entry still seeks 12. Changing it would be a separate decision about what such a number means, and the existing comment shows that the cut is deliberate, so I carry the explanation over to the new function.

The shared table selection needs care. A look-up runs in the middle of a walk over HOMECB, so `find_name` must always finish with `table_select(r.entries)`. I therefore put the check on `sought` into the existing condition instead of returning early, and every path still reaches that call. The entry's number is also still read before `select_ordered` moves the selection. The name text is now fetched only once the numbers agree, so `FoundName` carries a name only when `found` is true. `write_name` looks at the name only in that case anyway.

For callers the signatures and the two kinds of output remain, but some lines change their content. The summary report that calls `nominal_name` will show " Not found ????" for an entry without a nominal number where it may have shown 0 and a name before. An entry that holds 0 also stops matching a name whose number is blank. Both differences are intended. What remains to be checked is how the entry screens store a number that the user leaves untouched, as a blank or as a 0, although both now avoid the blank names.

Tests should pin down a blank entry number against a blank names number, which must give the not-found text, and an entered 0 against a blank record followed by a record that holds 0, which must give the second name. If the test tables have fields wide enough, 65541 on both sides must not print as 5, and 9999999999 must come out as not found. One ordinary case, such as 5 with its name padded to 15 characters, should show the same output as today, and a further check should confirm that HOMECB is selected after a look-up that never seeks.

@@ -4,11 +4,16 @@
  * options review and the settings reader along with the report's own body. While a body walks
  * HOMECB, the name look-ups take a number from the current entry, seek it in HOME3 and write the
  * result. They share the table selection with that walk, so HOMECB is selected again after the
- * seek.
+ * seek. A blank number names nothing, in an entry as in HOME3: it is not taken for an entered 0.
  */
 #include "cashbook/report_program.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "books/name_lookup.h"
 #include "cashbook/options_screen.h"
@@ -53,29 +58,67 @@
 const NameKey kCashbookKey = {&CashbookRefs::hom6, &CashbookRefs::cashb_no, &CashbookRefs::cb_no};
 const NameKey kNominalKey = {&CashbookRefs::hom7, &CashbookRefs::nominal_no, &CashbookRefs::nl_no};
 
+// Whether a number field of its table's current record is blank. The numeric readers give 0 for
+// such a field, so only its stored bytes tell it from an entered 0.
+bool number_is_blank(FieldHandle field) {
+    const char* bytes = field_ptr(field);
+    if (!bytes) {
+        return true;
+    }
+    std::string_view stored(bytes, static_cast<std::string_view::size_type>(field_len(field)));
+    return stored.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A number field of its table's current record as a whole number. A fraction is cut off, so 12.7
+// gives 12. A blank field gives no number, nor does a value that int32_t cannot hold.
+std::optional<int32_t> whole_number(FieldHandle field) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (number_is_blank(field)) {
+        return std::nullopt;
+    }
+    double value = std::trunc(field_double(field));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= Limits::min() && value <= Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Seeks a number in the selected names and moves on past records whose number is blank: they can
+// stand under the key 0, before a record that really holds 0. False when no record is left.
+bool seek_entered_number(int32_t sought, FieldHandle number) {
+    bool on_record = reports::walk_on(table_seek_number(sought));
+    while (on_record && number_is_blank(number)) {
+        on_record = reports::walk_on(table_skip(1));
+    }
+    return on_record;
+}
+
 struct FoundName {
     bool found = false;
-    int number = 0;
+    int32_t number = 0;
     std::string name;
 };
 
-// Seeks the current entry's number among the names. A seek that failed or ran past the last
-// names record finds nothing (the blank record there would read as number 0).
+// Seeks the current entry's number among the names. An entry without a usable number finds
+// nothing, and neither does a seek that failed or ran past the last names record.
 FoundName find_name(const NameKey& key) {
     const CashbookRefs& r = refs();
     FoundName result;
-    // Taken before the selection moves to the names. A fraction is cut off, so 12.7 seeks 12.
-    int sought = static_cast<int>(field_double(r.*key.entry_number));
-    if (reports::select_ordered(r.names, r.*key.index) &&
-        reports::walk_on(table_seek_number(sought))) {
-        const char* text = field_str(r.allnames);
-        result.name = text ? text : "";
-        // Cuts or pads to 15 characters, so names take equal width: "Bank" gets 11 blanks.
-        result.name.resize(15, ' ');
-        result.number = field_int(r.*key.number);
+    // Taken before the selection moves to the names.
+    const std::optional<int32_t> sought = whole_number(r.*key.entry_number);
+    if (sought && reports::select_ordered(r.names, r.*key.index) &&
+        seek_entered_number(*sought, r.*key.number)) {
         // The seek can stop on another number, so the record is compared: seeking 5 and landing on
-        // 7 leaves found false, and write_name then ignores the name.
-        result.found = result.number == sought;
+        // 7 leaves found false.
+        if (whole_number(r.*key.number) == sought) {
+            const char* text = field_str(r.allnames);
+            result.name = text ? text : "";
+            // Cuts or pads to 15 characters, so names take equal width: "Bank" gets 11 blanks.
+            result.name.resize(15, ' ');
+            result.number = *sought;
+            result.found = true;
+        }
     }
     table_select(r.entries);
     return result;
@@ -86,7 +129,8 @@
         toolkit::window_write(row, col, not_found);
         return;
     }
-    toolkit::window_write_int(row, col, static_cast<int16_t>(name.number), 3);
+    // Written as a long: cut to 16 bits, 65541 would print as account 5.
+    toolkit::window_write_long(row, col, name.number, 3);
     reports::write_clean(row, reports::this_col() + 1, name.name);
 }
 
